When a user mistypes an option, the command line only answers "unknown option --jsno" and leaves them to find the right spelling in the help that follows. For a small slip, the program could easily say what was probably meant. The message should also name the closest long option that the command declares and shows in its help, including when the word carries a value (--tabel=3) or has a single dash (-json). A word that resembles no such option should get today's message, and so should a correctly spelled option that is refused because it follows "--".

After a successful parse, Problem walks through app_.remaining(). If the first leftover word other than "--" is longer than one character and starts with a dash, it returns "unknown option " plus that word. The declared options are all in app_ at that moment, but the message uses none of them. A user who swaps two letters therefore learns that the word is wrong, but not which option was close to it. Parse prints the help after the problem, so the answer is somewhere in that output, but the user has to search for it.

The suggestion belongs in Problem rather than in Parse or Fail. The viewer's own options call Problem directly and keep its text as an error, while the subcommands go through Parse. Building the text in Problem serves both paths. The candidates should come from app_ itself and not from a separate list of names, because a command can also declare options of its own through App(), and a hand-kept list would miss those.

For closeness I want an edit distance in which a missing, extra or wrong letter costs one, and a swap of two neighbouring letters also costs one. With plain Levenshtein distance a swap costs two, so I would have to allow two edits on a four-letter name to catch "jsno", and that would also accept words that share only half their letters. Matching on a common prefix is simpler, but it fails as soon as the slip is near the start of the word. The swap case needs the row before the previous one, so the function keeps three rows.

The limit should grow with the length of the name, so I allow name.size() / 3 edits. That gives one edit for csv, json, data and table, two from six letters to eight, and three from nine. Names of one or two letters allow zero edits, which stops a short option from being offered for any other short word. Among the accepted names the smallest distance wins, and on a tie the first one that app_ returns is kept, so the result is deterministic.

The comparison ignores leading dashes on the typed word and everything from the first '=' onward. For a command that declares --json, the word "--jsno" gives "unknown option --jsno" today. The new text is "unknown option --jsno; did you mean --json?", since one swap is within the limit of 4 / 3, which is 1. For "--tabel=3" the message still repeats the whole word, and the suggestion is --table without the value. The word "-json" has distance 0 once its dash is dropped, so it leads to --json as well.

One case would produce nonsense without a guard. The loop skips a literal "--" among the leftovers, so words written after that separator can probably end up there too. If a command takes no arguments, "-- --json" would then ask whether --json means --json. When the word without its value is exactly a declared option, the search therefore returns an empty string and the message stays as it is now. Options with an empty group name are also skipped: CLI11 hides them from the help, and a suggestion should not reveal them.

The start of the message does not change, and the suggestion comes after a semicolon. Anything that looks for "unknown option " followed by the word still finds it. A check that compares the entire text of a near miss would see the difference, so it is worth confirming that no existing test does this with a word close to a real option. The branch for ordinary words, with "unexpected argument" and "takes no arguments", is not involved.

Tests can go through Problem, which returns the text without printing. They should pin down a swapped pair, a missing letter, an attached value and a single dash, each with its suggestion. They also need a distant word such as "--verbose" on a command with only --json and --csv, where the text must end at the word, and the case of a correct option after "--". A hidden option one letter away from the typed word should not be offered either.

@@ -2,14 +2,18 @@
  * Wraps a CLI11 parser so that a command declares its options, hands over argv and gets back
  * either an exit code or nothing. The Add functions keep references to the caller's variables,
  * which must therefore outlive the parse. Problem runs the parser and turns its errors into a
- * text; Parse adds the printing and the exit codes. The formatter receives usage, description and
- * footer at construction, so Help, --help and Fail all show the same text.
+ * text, naming the nearest declared option for a misspelt one; Parse adds the printing and the
+ * exit codes. The formatter receives usage, description and footer at construction, so Help,
+ * --help and Fail all show the same text.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 namespace orvelt::cli {
 
@@ -54,6 +58,50 @@
  private:
   std::string usage_, description_, footer_;
 };
+
+// The slips between two words: a letter missing, extra or wrong, or two neighbours swapped,
+// counts one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two.
+  std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The long option that an unknown word most likely means, with its dashes, or "" when none is
+// close: one slip is allowed for every three letters of the option's name.
+std::string NearestOption(const CLI::App& app, const std::string& word) {
+  const std::string given = word.substr(0, word.find('='));
+  const std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* o : app.get_options()) {
+    // An empty group name hides the option from the help, so it is not offered here either.
+    if (o->get_group().empty()) continue;
+    for (const std::string& name : o->get_lnames()) {
+      // Spelled right, but written after "--": there is nothing to correct.
+      if (given == "--" + name) return {};
+      const std::size_t slips = Slips(typed, name);
+      if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -157,7 +205,10 @@
   for (const std::string& extra : app_.remaining()) {
     if (extra == "--") continue;
     // A lone "-" is too short for this test and counts as an argument.
-    if (extra.size() > 1 && extra[0] == '-') return "unknown option " + extra;
+    if (extra.size() > 1 && extra[0] == '-') {
+      const std::string nearest = NearestOption(app_, extra);
+      return "unknown option " + extra + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+    }
     return takesArguments_ ? "unexpected argument " + extra : "takes no arguments";
   }
   return {};
